The streaming studio check plays its playlist into the streaming mixer with a single connection attached. Streaming and recording at the same time, or to several outputs at once, is the normal use of that mixer, yet this check would not notice if a second or third connection got different audio or disturbed the first.

Please cover several connections attached together. Each must carry the playlist sample for sample as the ordinary output plays it, and a writer that dropped input should show up as such. The existing single-connection case must keep its name and its checks.

PlayThreeTones has exactly two modes, chosen by the bool onEncoder. With false it returns what the silent output rendered. With true it creates one TTapConnection, adds it to the encoder's connections, starts one float WAV writer on its down-mix and returns the contents of tap.wav. The only test calls it once each way, so the streaming mixer is only ever checked with a single reader of its master besides its own pull.

That leaves a real gap, because a connection takes a split of the master and folds it into its own down-mix. The connection list exists so that a server, a recording and a further sound card can run side by side. A fault in how several splits share the master, for example one reader advancing another or a later reader starting off by a block, would leave the single-connection result intact. The check would stay green while the second output carried the wrong audio.

The natural extension is to let the helper take a number of connections in place of the bool. Zero means the ordinary output, which is what false means today, and any positive number means that many connections on the streaming mixer. I considered keeping the bool and adding a count next to it, but then a call with false and a count of 3 would have no sensible meaning. A single int has no such contradictory combination.

With several connections there are several captures, so the helper returns a vector of sample vectors, one per connection in the order they were added. For zero connections it returns one element, the rendered blocks. The early exit when the encoder is missing still returns an empty result, which is now an empty outer vector. The tests therefore have to assert the outer size before they index into it; otherwise a missing encoder would turn a clear failure into an out-of-range access.

Each connection needs a file of its own. Today the path is fx.TempFile("tap.wav"), and three writers on that path would overwrite each other. I take fx.TempFile("tap") as a stem and append the index and ".wav", which gives tap0.wav, tap1.wav and tap2.wav for three connections. Passing the stem as a literal also keeps the call to TempFile in the form it already has, so I need not rely on which string types it accepts.

The order of the setup matters a little. I add all connections first and start the writers in a second loop, so that every connection is attached before any capture begins. This also keeps the test away from the separate question of what a connection carries when it joins while another is already being recorded. Nothing has been rendered at that point, so every capture should begin at the same first frame. A late joiner would need its own expectation about where its split starts reading, and that belongs in a case of its own.

At the end, every writer is stopped before the connections are cleared, which is the order the single writer follows now. Stop hands over everything taken so far and gives the WAV file its final sizes, so the files are complete when WavFloats reads them. The connections stay referenced in a vector until the helper returns, just as the single tap is held now.

I also want to read DroppedBytes of each writer after its Stop and expect 0. With several writers running at once, a capture that comes out short could mean a slow writer or a wrong mix, and the size comparison alone cannot tell the two apart. The count is per writer, and the failure message names the connection. This expectation adds no new demand on the program, because a capture as long as the ordinary rendering already implies that no input was lost.

The comparison itself should be the same for one connection and for three, so I do not want a second copy of it. The present test body falls into two parts: writing the tone files, and comparing ordinary with streamed. I turn the first into WriteToneFiles and the second into ExpectSamePlaylist, with the two PlayThreeTones calls moving out into the tests. The existing assertions then stay where they are and apply to each capture in turn, starting with the two size checks. Because ExpectSamePlaylist returns void, ASSERT_EQ remains usable in it.

A value-parameterised test would also avoid the copy, but it would change the name under which the existing case runs, and a filter on that name would quietly match nothing. So TheConnectionCarriesThePlaylistAsTheOrdinaryOutputPlaysIt stays a plain TEST, and a second TEST covers three connections. Both keep VELORA_REQUIRE_SOX in the test body itself, so a machine without sox is handled there, before any tone file is written. The QTemporaryDir lives in the test body too, since the files must outlast both runs.

To put values on it: today PlayThreeTones(files, true, 6.0) yields one vector, which must have 6 * 44100 * 2 = 529200 floats. Under the new signature, PlayThreeTones(files, 1, 6.0) yields an outer vector of size 1 whose element is that same capture. PlayThreeTones(files, 3, 6.0) yields three elements, each of which must have 529200 floats and match the ordinary rendering. PlayThreeTones(files, 0, 6.0) yields one element, the rendering that false returns today.

Suppose the third connection started one frame late. The present test has no third connection and passes. The new one compares element 2 with the ordinary rendering and fails. A SCOPED_TRACE with the index marks which connection the failure belongs to, since the assertions in the shared function cannot know that by themselves.

I choose three connections rather than two because the third distinguishes a fault that affects only the newest reader from one that affects all readers after the first. More would add cost without a new situation. The cost of three is modest: three float files of about 2.1 MB each, and one more pair of offline renderings. The comment at the top speaks of a connection of region 0 and should now say that the equality holds for each of them, whether alone or among several. Connections that serve other regions remain outside this check.

@@ -1,7 +1,8 @@
 // The streaming mixer against an ordinary output, offline: a playout instance plays three tone
-// files in automation on the "Encoder" device (no microphone, an empty master chain). What a
+// files in automation on the "Encoder" device (no microphone, an empty master chain). What each
 // connection of region 0 carries, captured by the library's float WAV writer, equals the same
-// playlist rendered on the ordinary silent output, sample for sample.
+// playlist rendered on the ordinary silent output, sample for sample, whether it is the only
+// connection or one of several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,18 +54,20 @@
   return {};
 }
 
-// The playlist of three tones in automation, rendered for `seconds`. With `onEncoder` the players
-// play into the streaming mixer and the result is what the tap's WAV writer took; without, what the
-// silent output rendered.
-std::vector<float> PlayThreeTones(const std::vector<std::string>& files, bool onEncoder,
-                                  double seconds) {
+// The playlist of three tones in automation, rendered for `seconds`. With no `connections` the
+// players play on the silent output, and the one result is what it rendered. Otherwise they play
+// into the streaming mixer with that many connections, and there is one result for each, in the
+// order they were added: what the WAV writer on its down-mix took.
+std::vector<std::vector<float>> PlayThreeTones(const std::vector<std::string>& files,
+                                               int connections, double seconds) {
   TStreamingFixture fx;
   fx.StartStreaming({icpAudio});
   Ref<TBassStreamingEncoder> encoder;
-  Ref<TTapConnection> tap;
-  std::shared_ptr<audio::Encoder> writer;
-  const std::string wav = fx.TempFile("tap.wav");
-  if (onEncoder) {
+  std::vector<Ref<TTapConnection>> taps;
+  std::vector<std::shared_ptr<audio::Encoder>> writers;
+  std::vector<std::string> wavs;
+  const std::string stem = fx.TempFile("tap");
+  if (connections > 0) {
     encoder =
         std::dynamic_pointer_cast<TBassStreamingEncoder>(EncoderModule(fx.instance)->GetEncoder());
     EXPECT_TRUE(encoder);
@@ -72,12 +75,18 @@
     for (int player = 0; player < 4; ++player)
       fx.instance->GetDeviceConfig()->SetSingleAssignment(
           adtPlayback, QStringLiteral("Player0_%1").arg(player), QStringLiteral("Encoder"));
-    tap = CreateObject<TTapConnection>(fx.instance);
-    encoder->GetConnections()->Add(tap);
-    audio::EncoderOptions options;
-    options.target = audio::EncoderTarget::WavFloat;
-    options.path = wav;
-    writer = audio::Encoder::Start(tap->GetDownmix(), options);
+    // Every connection is attached before the first writer starts.
+    for (int i = 0; i < connections; ++i) {
+      taps.push_back(CreateObject<TTapConnection>(fx.instance));
+      encoder->GetConnections()->Add(taps.back());
+    }
+    for (const Ref<TTapConnection>& tap : taps) {
+      wavs.push_back(stem + std::to_string(wavs.size()) + ".wav");
+      audio::EncoderOptions options;
+      options.target = audio::EncoderTarget::WavFloat;
+      options.path = wavs.back();
+      writers.push_back(audio::Encoder::Start(tap->GetDownmix(), options));
+    }
   }
   Ref<TPlaybackControl> pc = TPlaybackControl::Create(fx.instance, 0);
   EXPECT_TRUE(WaitForNoWorkInFlight(std::chrono::seconds(60)));
@@ -98,15 +107,20 @@
   pc->Finalize();
   EXPECT_TRUE(WaitForNoWorkInFlight(std::chrono::seconds(60)));
   pc.reset();
-  if (!onEncoder) return rendered;
-  writer->Stop();
+  if (connections == 0) return {rendered};
+  for (const std::shared_ptr<audio::Encoder>& writer : writers) writer->Stop();
   encoder->GetConnections()->Clear();
-  return WavFloats(wav);
+  std::vector<std::vector<float>> carried;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    // Tells a writer that fell behind from a connection that carried the wrong audio.
+    EXPECT_EQ(writers[i]->DroppedBytes(), 0) << "connection " << i;
+    carried.push_back(WavFloats(wavs[i]));
+  }
+  return carried;
 }
 
-TEST(StreamingStudioCheck, TheConnectionCarriesThePlaylistAsTheOrdinaryOutputPlaysIt) {
-  VELORA_REQUIRE_SOX();
-  QTemporaryDir folder;
+// Writes the three tones into `folder`, 1.5 seconds each; their paths in playing order.
+std::vector<std::string> WriteToneFiles(const QTemporaryDir& folder) {
   std::vector<std::string> files;
   for (int tone : {440, 660, 880}) {
     files.push_back((folder.path() + QStringLiteral("/tone%1.wav").arg(tone)).toStdString());
@@ -114,8 +128,11 @@
         "sox", {"-q", "-n", "-r", "44100", "-c", "2", "-e", "floating-point", "-b", "32",
                 files.back(), "synth", "1.5", "sine", std::to_string(tone), "gain", "-6"});
   }
-  const std::vector<float> ordinary = PlayThreeTones(files, false, 6.0);
-  const std::vector<float> streamed = PlayThreeTones(files, true, 6.0);
+  return files;
+}
+
+// What one connection carried against what the ordinary output rendered, six seconds of each.
+void ExpectSamePlaylist(const std::vector<float>& ordinary, const std::vector<float>& streamed) {
   ASSERT_EQ(ordinary.size(), size_t(6 * 44100 * 2));
   // The writer took every rendered block (the tap sits on the down-mix the silent device pulls).
   ASSERT_EQ(streamed.size(), ordinary.size());
@@ -141,5 +158,31 @@
   }
 }
 
+TEST(StreamingStudioCheck, TheConnectionCarriesThePlaylistAsTheOrdinaryOutputPlaysIt) {
+  VELORA_REQUIRE_SOX();
+  QTemporaryDir folder;
+  const std::vector<std::string> files = WriteToneFiles(folder);
+  const auto ordinary = PlayThreeTones(files, 0, 6.0);
+  const auto streamed = PlayThreeTones(files, 1, 6.0);
+  ASSERT_EQ(ordinary.size(), 1u);
+  ASSERT_EQ(streamed.size(), 1u);
+  ExpectSamePlaylist(ordinary[0], streamed[0]);
+}
+
+// Connections attached together each read the whole master: none takes audio from another.
+TEST(StreamingStudioCheck, EachOfSeveralConnectionsCarriesTheWholePlaylist) {
+  VELORA_REQUIRE_SOX();
+  QTemporaryDir folder;
+  const std::vector<std::string> files = WriteToneFiles(folder);
+  const auto ordinary = PlayThreeTones(files, 0, 6.0);
+  const auto streamed = PlayThreeTones(files, 3, 6.0);
+  ASSERT_EQ(ordinary.size(), 1u);
+  ASSERT_EQ(streamed.size(), 3u);
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ExpectSamePlaylist(ordinary[0], streamed[i]);
+  }
+}
+
 }  // namespace
 }  // namespace velora::test
